The helpers that prepare the Huffman tables for the decoder's registers hand back their results through output parameters. Picking the tables takes seven arguments, four of them bare `UINT8` pointers that can be swapped without a compiler complaint. The DC and AC helpers fill caller-declared arrays with names like `lc`, `cl`, `lf` and `co`, and a single wrong letter there would program a wrong table silently. Please make these helpers return their results as named values, so that the register packing reads plainly. Register contents and the bad-table error must stay exactly as they are.

The three helpers that feed `ProgramDc` and `ProgramAc` all use the same old C idiom: the caller declares uninitialised storage, passes it in, and the helper writes through it. The arithmetic itself is sound. What bothers me is how easily a caller could get the plumbing wrong, and how little the compiler would say about it.

`PickTables` is the worst case. It takes the slots, then `stdLumaBits`, `stdLumaVals`, `stdChromaBits` and `stdChromaVals`, then two `Huff*` outputs. The four middle parameters share the type `const UINT8*`, so passing the counts where the symbols belong, or chroma where luma belongs, compiles cleanly. The two outputs have the same weakness, because `&luma` and `&chroma` are interchangeable as far as the types go.

`DcCodes` mixes two conventions. It returns a `bool` for success and fills `code[12]` and `len[12]` on the side. When it meets a symbol above 11, it returns false and leaves both arrays partly filled. The only protection is that `ProgramDc` remembers to test the result before it reads them. `AcFirstOffset` has no failure case, but it also writes into two caller arrays, whose element 0 it never sets.

The effect shows in the packing code. `ProgramDc` declares `lc`, `ll`, `cc` and `cl`, and `ProgramAc` declares `lf`, `lo`, `cf` and `co`. In these names the first letter is the component and the second is the quantity, which I have to work out again each time I read the shifts. In `ll` and `cl` the letter l even means luma in one position and length in the other. Since these words go straight into hardware registers, a slip would probably show up only as a badly decoded picture.

I want each helper to return what it computes. A small `HuffPair` with members `luma` and `chroma` suits `PickTables`, and the standard tables become two constants of that type, `kStdDc` and `kStdAc`. The counts are then joined to their symbols in one place, beside the struct, and each caller passes the slots and one standard pair. The rule for choosing is unchanged: the standard pair when slot 0 is empty or slot 2 is in use, otherwise slot 0 for luma, with slot 1 for chroma or slot 0 again when slot 1 is empty.

For the DC codes I return `std::optional<DcCodes>`, where `DcCodes` is now a struct holding `code` and `len`, and the function becomes `DcCodesOf`. An empty optional says exactly what `false` said, that the table holds a symbol no DC category has. The difference is that the half-filled arrays no longer reach the caller. The AC helper becomes `AcLengthsOf` and returns a plain `AcLengths` with `first` and `offset`, because it cannot fail.

I considered keeping the `bool` and passing a pointer to a struct instead. That would cure the cryptic names but not the habit of writing into the caller's storage. I also considered raising the error inside the DC helper, which would let it return a plain struct. That would give a pure calculation a `cinfo` parameter only so that it could reach the error manager, and I prefer to leave `ERREXIT` in `ProgramDc`, where it is today. A `std::pair` would bring back `first` and `second`, which is especially confusing next to an array that is really called `first`.

The error path deserves a check, because a libjpeg application commonly leaves `error_exit` through `longjmp`. Skipping destructors that way matters only for types whose destructors do something. `DcCodes` holds nothing but integers, so `std::optional<DcCodes>` is trivially destructible, and jumping out of `ProgramDc` is as safe as it was with raw arrays. `JERR_BAD_HUFF_TABLE` is still raised under the same condition, that either table fails.

One small difference lies in the order of work. Today the `||` skips the chroma table when the luma table is already bad, whereas the new lines compute both before testing. The helper only reads the table and writes to its own local result, so the extra computation has no visible effect, and it happens only on the way to a fatal error.

To check the DC side, I take a table with one code of length 2 for symbol 0 and five codes of length 3 for symbols 1 to 5, used for both components. Category 1 gets code 2 and length 3. The present lines pack 2, 3 shifted by 8, 2 shifted by 12 and 3 shifted by 20, which gives 0x302302. The new lines read the same numbers from `lumaCodes->code[1]`, `lumaCodes->len[1]` and their chroma counterparts, and also give 0x302302. Category 6 is absent from this table, so its word is 0 both ways: the two `memset` calls are replaced by value initialisation of the struct.

The same counts exercise the AC side. The longest length is 3, so length 3 has first code 2 and offset 1 minus 2, which wraps in `MK_U32` and is masked to 0xFF. Length 4 is beyond the longest and gets first code 0xFF and offset 0. Word 1 of the `first` array covers lengths 3 and 4, and it comes out as 0xFF02FF02, while the matching offset word is 0x00FF00FF. Both values hold before and after, because the masks, the shifts and the unsigned subtraction are untouched.

In `AcLengths` element 0 now starts as zero instead of being left unset. The packing loop reads only indices 1 to 16, through `a` and `b`, so that value never reaches a register. I keep the size of 17 so that the index remains the code length itself.

In both callers I unpack the pair with a structured binding named `luma` and `chroma`. The symbol counting in `ProgramAc` can then go on using those names without being touched. The pair holds pointers, just as `Huff` does today, so nothing about the lifetime of the picture's tables changes. The only new include is `<optional>`. All of these helpers are internal, and `JPEG_HDEC_Start`, which the library wrapper calls, keeps its signature and its results.

A test should pin down the words written at `JPEG_REG_DC_HUFF`, `JPEG_REG_AC_FIRST` and `JPEG_REG_AC_OFFSET` rather than the shape of the helpers. The useful cases are a picture with slots 0 and 1 filled, one with only slot 0, one with no tables, and one with slot 2 in use, where the last two must give the standard tables. A DC table containing symbol 12 should still end in `JERR_BAD_HUFF_TABLE`, once in the luma slot and once in the chroma slot. These expectations describe today's behaviour, so they should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jerror.h>
 
@@ -64,39 +65,54 @@
     return n;
 }
 
-// The luma and chroma tables of one class: slots 0 and 1 (or 0 for both); the standard tables when the
-// picture has none or a third.
-void PickTables(JHUFF_TBL* const* slots, const UINT8* stdLumaBits, const UINT8* stdLumaVals,
-                const UINT8* stdChromaBits, const UINT8* stdChromaVals, Huff* luma, Huff* chroma) {
-    if (slots[0] == nullptr || slots[2] != nullptr) {
-        *luma = Huff{stdLumaBits, stdLumaVals};
-        *chroma = Huff{stdChromaBits, stdChromaVals};
-        return;
-    }
-    *luma = Of(slots[0]);
-    *chroma = Of(slots[1] != nullptr ? slots[1] : slots[0]);
-}
-
-// Code and length of each DC category (JPEG Annex C); false for a symbol no DC category has.
-bool DcCodes(const Huff& t, MK_U32 code[12], MK_U32 len[12]) {
-    std::memset(code, 0, 12 * sizeof(MK_U32));
-    std::memset(len, 0, 12 * sizeof(MK_U32));
+// The luma and chroma tables of one class, DC or AC.
+struct HuffPair {
+    Huff luma;
+    Huff chroma;
+};
+
+const HuffPair kStdDc = {{kStdDcLumaBits, kStdDcVals}, {kStdDcChromaBits, kStdDcVals}};
+const HuffPair kStdAc = {{kStdAcLumaBits, kStdAcLumaVals}, {kStdAcChromaBits, kStdAcChromaVals}};
+
+// The tables of one class: slots 0 and 1 (or 0 for both); the standard tables when the picture has none
+// or a third.
+HuffPair PickTables(JHUFF_TBL* const* slots, const HuffPair& standard) {
+    if (slots[0] == nullptr || slots[2] != nullptr) return standard;
+    return HuffPair{Of(slots[0]), Of(slots[1] != nullptr ? slots[1] : slots[0])};
+}
+
+// Code and length of each DC category (JPEG Annex C); both 0 for a category the table does not hold.
+struct DcCodes {
+    MK_U32 code[12];
+    MK_U32 len[12];
+};
+
+// The codes of a DC table; empty when it holds a symbol no DC category has.
+std::optional<DcCodes> DcCodesOf(const Huff& t) {
+    DcCodes dc = {};
     MK_U32 c = 0;
     int k = 0;
     for (int l = 1; l <= 16; ++l) {
         for (int i = 0; i < t.bits[l]; ++i, ++k, ++c) {
             const UINT8 sym = t.vals[k];
-            if (sym > 11) return false;
-            code[sym] = c;
-            len[sym] = static_cast<MK_U32>(l);
+            if (sym > 11) return std::nullopt;
+            dc.code[sym] = c;
+            dc.len[sym] = static_cast<MK_U32>(l);
         }
         c <<= 1;
     }
-    return true;
-}
-
-// First code of each length (0xFF beyond the longest) and the index of its first symbol less that code.
-void AcFirstOffset(const Huff& t, MK_U32 first[17], MK_U32 offset[17]) {
+    return dc;
+}
+
+// By code length, 1 to 16 (element 0 is not used): the first code of the length (0xFF beyond the
+// longest) and the index of its first symbol less that code.
+struct AcLengths {
+    MK_U32 first[17];
+    MK_U32 offset[17];
+};
+
+AcLengths AcLengthsOf(const Huff& t) {
+    AcLengths ac = {};
     int longest = 0;
     for (int l = 1; l <= 16; ++l) {
         if (t.bits[l] != 0) longest = l;
@@ -105,10 +121,11 @@
     MK_U32 index = 0;
     for (int l = 1; l <= 16; ++l) {
         if (l > 1) f = (f + t.bits[l - 1]) * 2;
-        first[l] = l > longest ? 0xFF : f;
-        offset[l] = t.bits[l] != 0 ? index - f : 0;
+        ac.first[l] = l > longest ? 0xFF : f;
+        ac.offset[l] = t.bits[l] != 0 ? index - f : 0;
         index += t.bits[l];
     }
+    return ac;
 }
 
 void ProgramQuant(j_decompress_ptr cinfo, volatile MK_U32* regs) {
@@ -125,21 +142,20 @@
 }
 
 void ProgramDc(j_decompress_ptr cinfo, volatile MK_U32* regs) {
-    Huff luma, chroma;
-    PickTables(cinfo->dc_huff_tbl_ptrs, kStdDcLumaBits, kStdDcVals, kStdDcChromaBits, kStdDcVals, &luma, &chroma);
-    MK_U32 lc[12], ll[12], cc[12], cl[12];
-    if (!DcCodes(luma, lc, ll) || !DcCodes(chroma, cc, cl)) ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
+    const auto [luma, chroma] = PickTables(cinfo->dc_huff_tbl_ptrs, kStdDc);
+    const std::optional<DcCodes> lumaCodes = DcCodesOf(luma);
+    const std::optional<DcCodes> chromaCodes = DcCodesOf(chroma);
+    if (!lumaCodes || !chromaCodes) ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
     MK_U32 words[12];
     for (int cat = 0; cat < 12; ++cat) {
-        words[cat] = (lc[cat] & 0xFF) | (ll[cat] & 0xF) << 8 | (cc[cat] & 0xFF) << 12 | (cl[cat] & 0xF) << 20;
+        words[cat] = (lumaCodes->code[cat] & 0xFF) | (lumaCodes->len[cat] & 0xF) << 8 |
+                     (chromaCodes->code[cat] & 0xFF) << 12 | (chromaCodes->len[cat] & 0xF) << 20;
     }
     JPEG_HDEC_CopyToRegs(regs, JPEG_REG_DC_HUFF, words, 12);
 }
 
 void ProgramAc(j_decompress_ptr cinfo, volatile MK_U32* regs) {
-    Huff luma, chroma;
-    PickTables(cinfo->ac_huff_tbl_ptrs, kStdAcLumaBits, kStdAcLumaVals, kStdAcChromaBits, kStdAcChromaVals, &luma,
-               &chroma);
+    const auto [luma, chroma] = PickTables(cinfo->ac_huff_tbl_ptrs, kStdAc);
     MK_U32 symbols[JPEG_AC_SYMBOLS] = {};
     const int nl = Count(luma);
     const int nc = Count(chroma);
@@ -150,14 +166,15 @@
         symbols[k] = w;
     }
     JPEG_HDEC_CopyToRegs(regs, JPEG_REG_AC_SYMBOL, symbols, JPEG_AC_SYMBOLS);
-    MK_U32 lf[17], lo[17], cf[17], co[17];
-    AcFirstOffset(luma, lf, lo);
-    AcFirstOffset(chroma, cf, co);
+    const AcLengths lumaAc = AcLengthsOf(luma);
+    const AcLengths chromaAc = AcLengthsOf(chroma);
     MK_U32 first[8], offset[8];
     for (int i = 0; i < 8; ++i) {
         const int a = 2 * i + 1, b = 2 * i + 2;
-        first[i] = (lf[a] & 0xFF) | (lf[b] & 0xFF) << 8 | (cf[a] & 0xFF) << 16 | (cf[b] & 0xFF) << 24;
-        offset[i] = (lo[a] & 0xFF) | (lo[b] & 0xFF) << 8 | (co[a] & 0xFF) << 16 | (co[b] & 0xFF) << 24;
+        first[i] = (lumaAc.first[a] & 0xFF) | (lumaAc.first[b] & 0xFF) << 8 |
+                   (chromaAc.first[a] & 0xFF) << 16 | (chromaAc.first[b] & 0xFF) << 24;
+        offset[i] = (lumaAc.offset[a] & 0xFF) | (lumaAc.offset[b] & 0xFF) << 8 |
+                    (chromaAc.offset[a] & 0xFF) << 16 | (chromaAc.offset[b] & 0xFF) << 24;
     }
     JPEG_HDEC_CopyToRegs(regs, JPEG_REG_AC_FIRST, first, 8);
     JPEG_HDEC_CopyToRegs(regs, JPEG_REG_AC_OFFSET, offset, 8);
